The crossfade tests in the window work on a single wave at a time. Add coverage for a list of two waves with different sample rates. Selecting a row should make the control show that wave's fade, so that one wave's fade or rate cannot leak into another's.

The opening comment of these tests names what they cover: the control's steps undone and redone, a loop change that shortens the fade, and the seam audition's stream. Selecting a different wave is not among them. That is a gap, because TCrossFadeControl shows the fade of the shown wave and keeps a rate to convert milliseconds to samples. If the selection changed and the control kept the old rate or the old length, the user would set a fade of the wrong length, or read one wave's fade while looking at another.

I want a case with two files of 10000 samples, one at 44100 Hz and one at 22050 Hz. Equal rates would let a stale rate go unnoticed. I also choose different fade lengths, so that neither the sample counts nor the milliseconds of the two waves coincide. On the first wave 10 ms is 441 samples. On the second, 40 ms is 882 samples at 22050 Hz, whereas a control still counting at 44100 Hz would ask for 1764. The loop from 2000 to 9000 allows a fade of up to 2000 samples, so a wrong 1764 would reach the wave uncut and the comparison with 882 would fail.

The second wave has no loop when it is first selected, so the control must be disabled then, even though the first wave has just been given a fade. After the second fade is set, the first wave must still hold 441. Going back to the first row must bring back both the "441 サンプル" label and 10.0 in the box; a stale rate of 22050 Hz would show 20.0 there.

I select rows with the fixture's ClickRow, including the first one, so the case does not depend on which row is selected after adding files. I leave undo across rows out, because which row an undo selects is a separate question. The opening comment has to mention the new subject as well, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // The loop crossfade in the window: the control's steps undone and redone, a
-// loop change that shortens the fade in the same step, and the seam
-// audition's stream from the virtual device.
+// loop change that shortens the fade in the same step, the control following
+// the selected wave, and the seam audition's stream from the virtual device.
 
 #include "AppFixture.h"
 
@@ -77,6 +77,30 @@
     EXPECT_FALSE(Control()->isEnabled());
 }
 
+// The control shows the selected wave's own fade, its milliseconds counted at
+// that wave's rate.
+TEST_F(MainWindowCrossFadeTest, ControlFollowsTheSelectedWaveAndItsRate)
+{
+    Add({Wav("a.wav", 10000), Wav("b.wav", 10000, 22050)});
+    ClickRow(0);
+    MenuAt("MainMenu1_LoopEnd", 9000);
+    MenuAt("MainMenu1_LoopStart", 2000);
+    SetFadeMs(10.0);
+    ASSERT_EQ(Wave(0).CrossFade(), 441);
+
+    ClickRow(1);
+    EXPECT_FALSE(Control()->isEnabled()); // this wave has no loop yet
+    MenuAt("MainMenu1_LoopEnd", 9000);
+    MenuAt("MainMenu1_LoopStart", 2000);
+    SetFadeMs(40.0);
+    EXPECT_EQ(Wave(1).CrossFade(), 882);
+    EXPECT_EQ(Wave(0).CrossFade(), 441);
+
+    ClickRow(0);
+    EXPECT_EQ(SampleText(), "441 サンプル");
+    EXPECT_DOUBLE_EQ(Control()->MsBox()->value(), 10.0);
+}
+
 // The audition plays the last half second before the loop end, then the
 // first half second from the loop start, again and again, with the fade;
 // the stop command ends it.
